Three of the upgrade run tests need a main controller that stops answering and a loader that waits longer than usual for it. Each one spells out the same load fault and then overrides the loader time-out in a separate call that has to come after the standard device is added. The repetition hides the only two values that differ, the percentage and the time-out, and a new test of this kind could easily get the order wrong. State this setup once, so that each test gives just its two values and its reason for them. What the tests check must not change.

Three tests build the same situation: componentShortOfHundredFailsTheItem, linkLostAfterTheRestartEndsTheRun and destroyedWhileTheSequencerWaits. Each calls addStandardDevice, chains addLoadFault with a modelId of MainModel and a stallAtPercent value, and then calls site.timing with the key loaderTimeOutMs. Only two numbers differ between them. The first and the third test use 0 per cent and 3000 ms, and the second uses 30 per cent and 5000 ms. The other parts of the setup are the same JSON keys and the same calls.

The repetition costs more than a few lines. The fault and the time-out belong together: a device that goes silent is useful in these tests only because the loader keeps waiting long enough for the test to step in. Today that connection is spread over two statements with a comment between them. There is also an ordering rule. The standard site has a time-out of 300 ms, as the comment in the first test says, and the longer value has to be written after it. If a new test called site.timing before addStandardDevice, the 300 ms would probably win, and the loader would give up before the test had done its part.

I therefore add a private member function, addStallingDevice, next to addStandardDevice. It takes the site, the percentage and the time-out in milliseconds. It calls addStandardDevice, adds the fault for MainModel and then writes loaderTimeOutMs, so the order is fixed in one place. The reason for the order moves into the comment above its definition, and each test keeps only its own reason for the values it chooses.

One alternative is to give addStandardDevice an optional time-out parameter. That would solve the ordering, but the three tests would still repeat the fault with its two JSON keys, and a function used for healthy devices would gain a parameter that matters mainly for silent ones. Another is a helper that returns only the fault object. That would shorten the JSON but leave the time-out and its order to each test. Putting both into one function fits the need better, because these three tests always set both values.

The new function returns nothing, unlike addStandardDevice, which returns a reference to the DeviceEntry so that callers can add further slots or faults. None of the three tests uses that reference after adding its fault, so returning it would offer something that nobody needs. If a later test wants a stalling device with an extra card, changing the return type is a small step. Both parameters are plain int values, and they convert to QJsonValue in the same way as the literals do now.

Two examples show that the sites stay the same. For componentShortOfHundredFailsTheItem, the present lines add a fault with modelId MainModel and stallAtPercent 0, then set loaderTimeOutMs to 3000. With addStallingDevice(site, 0, 3000) the same fault is added and the same key is set to 3000, in the same order. For linkLostAfterTheRestartEndsTheRun, the present lines give stallAtPercent 30 and loaderTimeOutMs 5000, and addStallingDevice(site, 30, 5000) gives exactly these values again.

The one thing to watch is that percentage and time-out are neighbouring int arguments, so a swapped call would compile. A swap would ask for a stall at 3000 per cent with a time-out of 0 ms, which probably makes these tests fail rather than pass for the wrong reason. The parameter names nStallAtPercent and nTimeOutMs in the declaration state which is which, and the comments at the calls mention the silence and the wait. I do not think that two values justify a separate type.

No new test is needed, because the three existing tests already exercise the function with both pairs of values. All their checks stay as they are. In each test the call still comes before openPage, which receives the finished site, so the fault and the time-out are in place when the page opens. Nothing outside this test class is affected, since the function is private to it and uses only calls that the tests make already.

@@ -130,6 +130,9 @@
 private:
     // A processor with the main controller, two HDMI inputs (slots 0, 2) and an RJ45 output (slot 8).
     SiteBuilder::DeviceEntry &addStandardDevice(SiteBuilder &site);
+    // The same processor, but its main controller stops answering at that percentage of its item, and
+    // the loader waits that long before it gives up.
+    void addStallingDevice(SiteBuilder &site, int nStallAtPercent, int nTimeOutMs);
     // With commands given, the main module starts with them and ends with EndSpecialPack; without
     // any it has neither.
     QString writeStandardPackage(const QList<PackageBuilder::Command> &mainCommands = {});
@@ -188,6 +191,16 @@
         .addSlot(2, 0, HdmiModel)
         .addSlot(2, 2, HdmiModel)
         .addSlot(3, 8, Rj45Model);
+}
+
+// The tests that use it step in while the loader waits for the silent device, so each chooses a
+// time-out that leaves it room. The time-out is written last, because it replaces the 300 ms that
+// addStandardDevice sets.
+void tst_FirmwareUpgradeRun::addStallingDevice(SiteBuilder &site, int nStallAtPercent, int nTimeOutMs)
+{
+    addStandardDevice(site).addLoadFault({{QStringLiteral("modelId"), MainModel},
+        {QStringLiteral("stallAtPercent"), nStallAtPercent}});
+    site.timing(QStringLiteral("loaderTimeOutMs"), nTimeOutMs);
 }
 
 QString tst_FirmwareUpgradeRun::writeStandardPackage(const QList<PackageBuilder::Command> &mainCommands)
@@ -421,11 +434,9 @@
 void tst_FirmwareUpgradeRun::componentShortOfHundredFailsTheItem()
 {
     SiteBuilder site;
-    addStandardDevice(site).addLoadFault(
-        {{QStringLiteral("modelId"), MainModel}, {QStringLiteral("stallAtPercent"), 0}});
-    // Replaces the 300 ms of the standard site. The device is silent from the first byte, and the
-    // test needs time to send its own records before the loader gives up.
-    site.timing(QStringLiteral("loaderTimeOutMs"), 3000);
+    // The device is silent from the first byte, and the test needs time to send its own records
+    // before the loader gives up.
+    addStallingDevice(site, 0, 3000);
     const std::unique_ptr<FirmwareUpgrade> pPage = openPage(site, writeStandardPackage());
     QVERIFY(pPage);
     FirmwareUpgrade &page = *pPage;
@@ -541,11 +552,9 @@
 void tst_FirmwareUpgradeRun::linkLostAfterTheRestartEndsTheRun()
 {
     SiteBuilder site;
-    addStandardDevice(site).addLoadFault(
-        {{QStringLiteral("modelId"), MainModel}, {QStringLiteral("stallAtPercent"), 30}});
-    // Long enough that a run which ends sooner cannot have been ended by the loader's own
-    // time-out.
-    site.timing(QStringLiteral("loaderTimeOutMs"), 5000);
+    // The loader waits long enough for the silent device that a run which ends sooner cannot have
+    // been ended by the loader's own time-out.
+    addStallingDevice(site, 30, 5000);
     const std::unique_ptr<FirmwareUpgrade> pPage
         = openPage(site, writeStandardPackage({{"SoftWareHandshake"}}));
     QVERIFY(pPage);
@@ -911,11 +920,9 @@
 void tst_FirmwareUpgradeRun::destroyedWhileTheSequencerWaits()
 {
     SiteBuilder site;
-    addStandardDevice(site).addLoadFault(
-        {{QStringLiteral("modelId"), MainModel}, {QStringLiteral("stallAtPercent"), 0}});
     // The loader waits three seconds for the silent device, which leaves time to destroy the page
     // in the middle.
-    site.timing(QStringLiteral("loaderTimeOutMs"), 3000);
+    addStallingDevice(site, 0, 3000);
     std::unique_ptr<FirmwareUpgrade> pPage = openPage(site, writeStandardPackage());
     QVERIFY(pPage);
 
